The open and save file dialogs come up on the first file type of their filter every time. If a command proposes "Stock.csv" and the filter lists text files first, the dialog starts on text files, and a name retyped without an extension is saved as ".txt". A user who always picks the second type must also pick it again at each use. The dialogs should start on the type that names the proposed file's extension. Otherwise they should start on the type last accepted in the same dialog during this run. Scripted answers keep behaving as they do today.

FileDialog serves both the single open dialog and the save dialog. It turns the classic filter into Qt's form with QtFilter and calls one of the static QFileDialog functions. For a save it hands over `&selected`, but `selected` is an empty QString at that point, so it only carries the user's choice out. Qt then starts on the first entry of the filter list. For an open, no selected filter is passed at all, and OpenFilesDialog does the same with getOpenFileNames.

The start matters most for a save, because the type that is showing decides the extension. The index of `selected` goes to WithFilterExtension, which appends the first pattern's extension to a bare name. If the command proposes a .csv file while the dialog shows text files, the two disagree before the user has done anything, and a bare name follows the dialog rather than the proposal.

Take the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv" with "Stock.csv" as `initialFile`. Today the dialog starts on index 0. If the user replaces the name with "Stock2" and accepts, WithFilterExtension receives index 0, reads "*.txt" and returns "Stock2.txt". With the new start, the second type names ".csv", so the dialog comes up on index 1. The same typing then gives "Stock2.csv", and the user can still switch to text files before accepting.

The second half of the need concerns dialogs that propose no file. The report window, for one, opens its dialog with a title, a filter and a folder only, so the name offers nothing to go by. There the best evidence is what the user accepted last time in that dialog. I keep that in a map for the length of the run, held in a function-local static like the file's other state.

The map key is the prompt kind, the title and the filter together. The filter has to be part of it, because the stored value is an index into that filter's types and means nothing for another filter. The title keeps two commands that share a filter from steering each other. A dialog whose title contains a changing name gets a separate memory per title, which merely falls back to today's start. Open and save stay apart through the kind, while the single and the multiple open dialog share an entry when title and filter agree.

The proposed file comes first and the memory second. If a command proposes "Stock.csv", starting on text files because of an earlier choice would bring back the disagreement I want to remove. There is one refinement: two types may both name the same extension, such as two flavours of .csv. StartType therefore asks first whether the remembered type already names the extension and keeps it if so. Only otherwise does it take the first type that does.

A catch-all pattern does not count as naming an extension. If it did, "*.*" would match any proposed name with a dot in it, and a save could start on the any-file type, where a bare name gets no extension. WithFilterExtension already draws this line: it accepts "*.csv" and gives nothing for "*.*" or "*". I move that test into PatternExtension, so the type a dialog starts on and the extension it appends rest on one reading of a pattern. A remembered any-file type is still honoured when no type names the proposed extension, because the user chose it.

WithFilterExtension also splits the filter at "|" by hand, and StartType needs the same split, so FilterParts takes over that loop. The results of WithFilterExtension must not move. It still returns the name as typed for a negative index or an index past the last type, and it still looks only at the text before the first ";". When PatternExtension returns an empty string, appending it leaves the name as it is.

For finding a type, every pattern of a type counts and not just the first, so "*.jpg;*.jpeg" matches "a.jpeg". QtFilter replaces ";" by a space, which means a filter written with "; " between patterns reaches Qt as a usable list. PatternsName therefore treats both characters as separators, and an empty piece between them yields no extension. The comparison ignores letter case through cp1252::EndsWithNoCase, so "STOCK.CSV" finds "*.csv". An empty `initialFile` ends in no extension, so it matches nothing and falls through to the remembered type.

Only an accepted dialog may change the memory. FileDialog returns on an empty `chosen` before it reaches NoteType, and OpenFilesDialog notes the type only when `files` is not empty. Browsing through the types and then cancelling leaves the next start as it was. NoteType also ignores -1, which `indexOf` gives if a platform's dialog hands back a text that is not among the types. In that case a save still returns the name as typed, because WithFilterExtension refuses a negative index.

An empty filter needs a check, since a caller may pass none. QtFilter then gives an empty string, the split gives one empty entry, and FilterParts gives one part with no pattern after it. StartType returns 0, `types.value(0)` is an empty QString, and Qt treats an empty selected filter as no request. The dialog comes up as it does now. Using `value` rather than an index operator also keeps an out-of-range number harmless.

I considered putting the preferred type first in the filter string instead of preselecting it. That would need no selected-filter argument, but it would shuffle the list the user sees and break the index that goes to WithFilterExtension. Storing the choice in the settings is another route. It would add saved data for a small convenience, and the filters may change between versions, so a memory for the run is enough.

Scripted prompts stay on their own path. The scripted branch returns before any of this code runs, and its save answer still calls WithFilterExtension with the default index, so existing scripts get the same paths. It neither reads nor writes the memory, which keeps one test's dialogs from influencing another's. The price is that a script cannot observe the starting type.

A test of this therefore has to run the real Qt dialog with strict mode off, probably on an offscreen platform, and use a timer to find the open QFileDialog and read its selectedNameFilter. It should pin four cases. "Stock.csv" starts on the second type above, and "Stock2" then comes back as "Stock2.csv". A type accepted without a proposed file is the start of the next dialog with the same title and filter. A cancelled dialog changes nothing. A dialog with another title still starts on the first type. Direct calls to WithFilterExtension with "*.*", a negative index and an index past the end would guard the shared pattern reading.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
@@ -307,6 +309,61 @@
   return out.join(";;");
 }
 
+// The parts of a filter given the classic way: each description, then its patterns.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(filter.substr(start, bar - start));
+  parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// The extension a pattern names: "*.csv" gives ".csv"; "*.*" or "*" gives nothing.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos)
+    return std::string();
+  return pattern.substr(1);
+}
+
+// Whether one of `patterns` ("*.a;*.b") names the extension of `file`, in any letter case.
+bool PatternsName(const std::string& patterns, const std::string& file) {
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find_first_of("; ", start), patterns.size());
+    const std::string extension = PatternExtension(patterns.substr(start, end - start));
+    if (!extension.empty() && cp1252::EndsWithNoCase(file, extension)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What makes two file dialogs the same one: the kind, the title and the filter.
+using DialogKey = std::tuple<PromptKind, std::string, std::string>;
+
+// The file type last accepted in each file dialog of this run, counted from 0.
+std::map<DialogKey, int>& AcceptedTypes() {
+  static std::map<DialogKey, int> types;
+  return types;
+}
+
+void NoteType(const DialogKey& key, int type) {
+  if (type >= 0) AcceptedTypes()[key] = type;
+}
+
+// The file type a dialog comes up with: one that names the extension of the proposed
+// `file` (the type accepted last when it does, else the first that does), else the type
+// accepted last, else the first.
+int StartType(const DialogKey& key, const std::string& file) {
+  const auto accepted = AcceptedTypes().find(key);
+  const int last = accepted == AcceptedTypes().end() ? 0 : accepted->second;
+  const std::vector<std::string> parts = FilterParts(std::get<2>(key));
+  const size_t lastAt = static_cast<size_t>(last) * 2 + 1;
+  if (lastAt < parts.size() && PatternsName(parts[lastAt], file)) return last;
+  for (size_t at = 1; at < parts.size(); at += 2)
+    if (PatternsName(parts[at], file)) return static_cast<int>(at / 2);
+  return last;
+}
+
 std::string StartPath(const std::string& folder, const std::string& file) {
   if (folder.empty()) return file;
   if (file.empty()) return folder;
@@ -320,24 +377,17 @@
   const size_t slash = chosen.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
   if (name.empty() || name.find('.') != std::string::npos) return chosen;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  parts.push_back(filter.substr(start));
+  const std::vector<std::string> parts = FilterParts(filter);
   const size_t at = static_cast<size_t>(filterIndex) * 2 + 1;
   if (filterIndex < 0 || at >= parts.size()) return chosen;
-  const std::string first = parts[at].substr(0, parts[at].find(';'));
-  // "*.csv" gives ".csv"; "*.*" or "*" gives nothing.
-  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
-    return chosen;
-  return chosen + first.substr(1);
+  return chosen + PatternExtension(parts[at].substr(0, parts[at].find(';')));
 }
 
 namespace {
 
 // The open (kind OpenFile) or save (SaveFile) file dialog: the chosen file in internal
 // form, empty when cancelled. A save adds the chosen filter's extension to a bare name.
+// The dialog shown comes up with the file type StartType gives; a scripted one has the first.
 std::string FileDialog(PromptKind kind, const std::string& title, const std::string& filter,
                        const std::string& initialFolder, const std::string& initialFile) {
   if (Scripted()) {
@@ -346,14 +396,18 @@
     return kind == PromptKind::SaveFile ? WithFilterExtension(text, filter) : text;
   }
   const QString start = paths::ToNativeQ(StartPath(initialFolder, initialFile));
+  const DialogKey key{kind, title, filter};
   const QString filters = QtFilter(filter);
-  QString selected;
+  const QStringList types = filters.split(";;");
+  QString selected = types.value(StartType(key, initialFile));
   const QString chosen = kind == PromptKind::SaveFile
                              ? QFileDialog::getSaveFileName(Owner(), Q(title), start, filters, &selected)
-                             : QFileDialog::getOpenFileName(Owner(), Q(title), start, filters);
+                             : QFileDialog::getOpenFileName(Owner(), Q(title), start, filters, &selected);
   if (chosen.isEmpty()) return std::string();
+  const int type = static_cast<int>(types.indexOf(selected));
+  NoteType(key, type);
   if (kind != PromptKind::SaveFile) return paths::ToInternal(chosen);
-  return WithFilterExtension(paths::ToInternal(chosen), filter, static_cast<int>(filters.split(";;").indexOf(selected)));
+  return WithFilterExtension(paths::ToInternal(chosen), filter, type);
 }
 
 #ifndef _WIN32
@@ -487,9 +541,14 @@
     }
     return chosen;
   }
+  const DialogKey key{PromptKind::OpenFile, title, filter};
+  const QString filters = QtFilter(filter);
+  const QStringList types = filters.split(";;");
+  QString selected = types.value(StartType(key, initialFile));
   const QStringList files = QFileDialog::getOpenFileNames(Owner(), Q(title),
                                                           paths::ToNativeQ(StartPath(initialFolder, initialFile)),
-                                                          QtFilter(filter));
+                                                          filters, &selected);
+  if (!files.isEmpty()) NoteType(key, static_cast<int>(types.indexOf(selected)));
   for (const QString& f : files) chosen.push_back(paths::ToInternal(f));
   return chosen;
 }
